Rework how the account texts are put together, because the same facts are stated several times. The provider's name and the provider's mark each run their own tests of the sign-in kind, so a kind can be given a name and be forgotten for the mark. The lookup of the connection's error text is written twice, and four roadmap tooltips each finish the volume sentence themselves. We want each of these facts stated once, so that a new sign-in kind or roadmap state is one small addition. Texts, tones and marks on screen must stay exactly as they are.

The need here comes from repetition. `providerLabel` tests the connection's `kind` against "google_oauth", "google_dwd", "ms_oauth" and "ms_graph_app" and returns a name for each. `providerBrand` then tests the same four kinds again, grouped differently, and returns a mark. Both also call `onGmail`, and both end with their own tests of `mailbox.provider` against "google" and "microsoft".

The two chains agree today, but only because someone has kept them in step. Suppose a fifth sign-in kind is added to `providerLabel` alone. The name is then right, while `providerBrand` falls through to the stored provider and may return `Brand::smtp`. Nothing in the compiler or in the types points at the omission. The accounts table and the account detail ask for both the name and the mark of the same mailbox, so such a mismatch would appear side by side.

The same pattern occurs on a smaller scale twice more. The failed branch of `status` and the error branch of `healthHint` both check `mailbox.connection && mailbox.connection->lastError` and differ only in the general sentence they fall back to. In `stage`, the scheduled, paused and live branches have the same shape: a fixed label, a fixed opening sentence, then `volume` and a full stop. The ramping return at the end adds that full stop a fourth time, because `volumeSentence` deliberately leaves it off.

I want a name and a mark to be one entry, so that neither can be written without the other. A small `ProviderWords` struct holds the raw value, the label and the brand, and `signInKinds` has one row for each of the four kinds. `storedProviders` does the same for the two values of `mailbox.provider`. A third table, `roadmapStates`, holds the label and opening sentence of the three fixed roadmap states. One template, `rowFor`, searches any of them and returns a null pointer when no row matches.

A smaller step would be for `providerBrand` to derive the mark from the text that `providerLabel` returns. I reject that, because the label can be an arbitrary SMTP host, and because the two functions disagree on purpose in one case. Another option is an enum of connection kinds with a switch. That needs a conversion from the raw string first, which is one more list of the same kinds, and the service may send a kind this client does not know. A table keyed by the raw string handles an unknown kind simply by having no row for it.

The deliberate disagreement has to survive. For an SMTP/IMAP connection on a host other than Gmail's, `providerLabel` goes on to the stored provider, whereas `providerBrand` stops at `Brand::smtp`. The header documents this too. So "smtp_imap" gets no row in `signInKinds`, and `providerBrand` keeps an explicit test for it between the two lookups. If I gave it a row, `providerLabel` would find that row and would reach neither the stored provider nor the host.

Gmail's host is the other special case, since it depends on the kind and the host together. I put it in `providerBySignIn`, which returns null without a connection, the "google" row of `storedProviders` when `onGmail` is true, and otherwise the row for the kind. The order of those tests cannot change a result, because `onGmail` requires the kind "smtp_imap" and that kind has no row of its own.

Take a mailbox with the kind "ms_graph_app" and the provider "google". At present the fourth test in `providerLabel` returns "Microsoft 365 app", and `providerBrand` returns `Brand::microsoft`. With the tables, both functions read the same row and give the same two answers. Now take the kind "smtp_imap", the host "mail.example.com" and the provider "google". The label is "Google" and the mark is `Brand::smtp` today, and both remain so: `providerBySignIn` returns null, the label comes from the stored provider, and the mark stops at the explicit test.

For the roadmap, take the state "live", no `warmupToday` and a `campaignCapToday` of 30. The present code joins the opening sentence, "0 warm-up, 30 campaign emails today" and a full stop. The new code finds the "live" row and appends a volume sentence that already ends in its full stop. Both give "Roadmap finished: the account sends at full volume. 0 warm-up, 30 campaign emails today." The account settings show this hint as plain text, so even a doubled full stop would be noticed. That is why the ramping return has to drop its own full stop at the same time.

The error lookup becomes `connectionError`, which takes the general sentence as an argument. The two sentences really do differ: the badge says "The last connection check failed." and the health text says "The connection failed." I keep both, since merging them would change what users read. An error text that is present but empty is still returned as it is, because the test remains whether the optional holds a value.

I considered a table for the badge in `status` as well and decided against it. Its words are stated once already, and a tooltip such as the pause reason or the connection error comes from the mailbox and not from the status alone. A table would need a function per row, which is harder to read than the chain. Only the error lookup in the failed branch changes there.

The tables can be `constexpr` arrays of `QStringView` over `u""` literals. They need no construction at startup, and the pointers `rowFor` returns stay valid because the arrays have static storage. The views are turned into `QString` only when a text is returned. That may cost a small allocation where `QStringLiteral` has none, which is negligible for short labels. Comparison stays exact and case-sensitive, as with the present `==` tests.

Some comments become false and have to follow. The opening comment describes all functions as chains of tests, the one on `volumeSentence` says that the callers add the full stop, and the one before the ramping fallback speaks of "the three above". The order of tests still matters between the facts, for example the pool role before the roadmap, so the opening comment should go on saying that.

The existing tests already compare exact texts and brands, and they must pass unchanged. The cases worth pinning are each of the four sign-in kinds with a contradicting stored provider, SMTP/IMAP on Gmail's host and on another host, and an unknown kind that falls back to the provider in both functions. For `stage`, each fixed state and one unknown state should be compared with the full tooltip, so that a missing or doubled full stop fails. Both general error sentences need a case without a connection and a case with a connection that holds no error.

@@ -1,9 +1,10 @@
 /*
  * Turns one mailbox into the texts, tones and marks shown for it. The provider's name and mark
  * look at the connection's kind before the stored provider, the badge and health text draw on
- * status, errors and placement counts, and the stage text on the role and roadmap. The functions
- * are chains of tests that return at the first match, so the order of the tests decides which fact
- * wins.
+ * status, errors and placement counts, and the stage text on the role and roadmap. The words for
+ * sign-in kinds, stored providers and fixed roadmap states stand in tables, one row per raw value.
+ * The functions return at the first match, so the order of their tests and lookups decides which
+ * fact wins.
  */
 #include "models/mailboxes/AccountWords.h"
 
@@ -16,11 +17,65 @@
 namespace vto {
 
 namespace {
+
+// A raw value that names a provider, with the name shown and the mark drawn for it.
+struct ProviderWords {
+  QStringView raw;
+  QStringView label;
+  AccountWords::Brand brand;
+};
+
+// The connection kinds that name a provider. "smtp_imap" has no row: it names a protocol, and what
+// it means for the name and for the mark differs.
+constexpr ProviderWords signInKinds[] = {
+    {u"google_oauth", u"Google", AccountWords::Brand::google},
+    {u"google_dwd", u"Google Workspace", AccountWords::Brand::google},
+    {u"ms_oauth", u"Microsoft", AccountWords::Brand::microsoft},
+    {u"ms_graph_app", u"Microsoft 365 app", AccountWords::Brand::microsoft},
+};
+
+// The values of the mailbox's own provider field that name a provider.
+constexpr ProviderWords storedProviders[] = {
+    {u"google", u"Google", AccountWords::Brand::google},
+    {u"microsoft", u"Microsoft", AccountWords::Brand::microsoft},
+};
+
+// A roadmap state with a fixed label. The hint ends in a space, as the volume sentence follows it.
+struct RoadmapWords {
+  QStringView raw;
+  QStringView label;
+  QStringView hint;
+};
+
+constexpr RoadmapWords roadmapStates[] = {
+    {u"scheduled", u"Starts soon", u"The roadmap starts on its first day. "},
+    {u"paused", u"Paused", u"The roadmap is paused and holds its level. "},
+    {u"live", u"Live", u"Roadmap finished: the account sends at full volume. "},
+};
+
+// The row for a raw value, compared exactly, or null when the table has none.
+template <typename Row, size_t count>
+const Row *rowFor(const Row (&rows)[count], QStringView raw) {
+  for (const Row &row : rows)
+    if (row.raw == raw)
+      return &row;
+  return nullptr;
+}
 
 // The host is optional, and an empty optional equals no text, so an SMTP/IMAP connection without a
 // host is not taken for Gmail.
 bool onGmail(const Mailbox::Connection &connection) {
   return connection.kind == u"smtp_imap" && connection.host == AccountWords::gmailSMTP;
+}
+
+// The provider that the way of signing in names, or null when there is no connection or its kind
+// leaves the provider open, as SMTP/IMAP does on any host but Gmail's.
+const ProviderWords *providerBySignIn(const Mailbox &mailbox) {
+  if (!mailbox.connection)
+    return nullptr;
+  if (onGmail(*mailbox.connection))
+    return rowFor(storedProviders, u"google");
+  return rowFor(signInKinds, mailbox.connection->kind);
 }
 
 // A percentage brought to the nearest whole number, halves away from zero, written from the
@@ -32,34 +87,29 @@
   return QString::number(std::round(*percent) + 0.0, 'f', 0);
 }
 
-// Leaves off the full stop, which the callers add. A missing warm-up count reads as 0, as in "0
-// warm-up, 30 campaign emails today".
+// The error text the connection holds, else the general sentence.
+QString connectionError(const Mailbox &mailbox, const QString &general) {
+  if (mailbox.connection && mailbox.connection->lastError)
+    return *mailbox.connection->lastError;
+  return general;
+}
+
+// A whole sentence with its full stop. A missing warm-up count reads as 0, as in "0 warm-up, 30
+// campaign emails today."
 QString volumeSentence(const Mailbox::RampupToday &rampup) {
   return QString::number(rampup.warmupToday.value_or(0)) + QStringLiteral(" warm-up, ") +
-         QString::number(rampup.campaignCapToday) + QStringLiteral(" campaign emails today");
+         QString::number(rampup.campaignCapToday) + QStringLiteral(" campaign emails today.");
 }
 
 } // namespace
 
 QString AccountWords::providerLabel(const Mailbox &mailbox) {
-  if (const auto &connection = mailbox.connection) {
-    if (connection->kind == u"google_oauth")
-      return QStringLiteral("Google");
-    if (connection->kind == u"google_dwd")
-      return QStringLiteral("Google Workspace");
-    if (connection->kind == u"ms_oauth")
-      return QStringLiteral("Microsoft");
-    if (connection->kind == u"ms_graph_app")
-      return QStringLiteral("Microsoft 365 app");
-    if (onGmail(*connection))
-      return QStringLiteral("Google");
-  }
-  // Reached without a connection, with a kind not tested above, or with SMTP/IMAP on a host other
+  if (const ProviderWords *named = providerBySignIn(mailbox))
+    return named->label.toString();
+  // Reached without a connection, with a kind that has no row, or with SMTP/IMAP on a host other
   // than Gmail's.
-  if (mailbox.provider == u"microsoft")
-    return QStringLiteral("Microsoft");
-  if (mailbox.provider == u"google")
-    return QStringLiteral("Google");
+  if (const ProviderWords *stored = rowFor(storedProviders, mailbox.provider))
+    return stored->label.toString();
   // Guards the dereference below: past this test both the connection and its host are present.
   if (!mailbox.connection || !mailbox.connection->host)
     return QStringLiteral("SMTP / IMAP");
@@ -67,21 +117,14 @@
 }
 
 AccountWords::Brand AccountWords::providerBrand(const Mailbox &mailbox) {
-  if (const auto &connection = mailbox.connection) {
-    if (connection->kind == u"google_oauth" || connection->kind == u"google_dwd" ||
-        onGmail(*connection))
-      return Brand::google;
-    if (connection->kind == u"ms_oauth" || connection->kind == u"ms_graph_app")
-      return Brand::microsoft;
-    // Ends the search before the provider is looked at, whereas providerLabel goes on to it for
-    // the same connection.
-    if (connection->kind == u"smtp_imap")
-      return Brand::smtp;
-  }
-  if (mailbox.provider == u"google")
-    return Brand::google;
-  if (mailbox.provider == u"microsoft")
-    return Brand::microsoft;
+  if (const ProviderWords *named = providerBySignIn(mailbox))
+    return named->brand;
+  // Ends the search before the provider is looked at, whereas providerLabel goes on to it for
+  // the same connection.
+  if (mailbox.connection && mailbox.connection->kind == u"smtp_imap")
+    return Brand::smtp;
+  if (const ProviderWords *stored = rowFor(storedProviders, mailbox.provider))
+    return stored->brand;
   return Brand::smtp;
 }
 
@@ -102,13 +145,9 @@
   // writes "Paused." in that case.
   if (status == MailboxStatus::paused)
     return {QStringLiteral("Paused"), BadgeTone::warning, false, mailbox.pausedReason};
-  if (status == MailboxStatus::failed) {
-    // The general sentence stands only when the connection holds no error text of its own.
-    QString hint = QStringLiteral("The last connection check failed.");
-    if (mailbox.connection && mailbox.connection->lastError)
-      hint = *mailbox.connection->lastError;
-    return {QStringLiteral("Error"), BadgeTone::danger, false, hint};
-  }
+  if (status == MailboxStatus::failed)
+    return {QStringLiteral("Error"), BadgeTone::danger, false,
+            connectionError(mailbox, QStringLiteral("The last connection check failed."))};
   if (status == MailboxStatus::disabled)
     return {QStringLiteral("Disabled"), BadgeTone::neutral, false, std::nullopt};
   return {status.title(), BadgeTone::neutral, false, std::nullopt};
@@ -117,11 +156,8 @@
 QString AccountWords::healthHint(const Mailbox &mailbox) {
   // Tested before the pause, so a paused account whose health is "error" shows the error and not
   // the pause reason.
-  if (mailbox.health == u"error") {
-    if (mailbox.connection && mailbox.connection->lastError)
-      return *mailbox.connection->lastError;
-    return QStringLiteral("The connection failed.");
-  }
+  if (mailbox.health == u"error")
+    return connectionError(mailbox, QStringLiteral("The connection failed."));
   if (mailbox.status == MailboxStatus::paused)
     return mailbox.pausedReason.value_or(QStringLiteral("Paused."));
   const Mailbox::Warmup &warmup = mailbox.warmup;
@@ -150,17 +186,10 @@
             QStringLiteral("Rampup has not started a roadmap for this account yet.")};
   const Mailbox::RampupToday &rampup = *mailbox.rampup;
   const QString volume = volumeSentence(rampup);
-  if (rampup.state == u"scheduled")
-    return {QStringLiteral("Starts soon"),
-            QStringLiteral("The roadmap starts on its first day. ") + volume + u'.'};
-  if (rampup.state == u"paused")
-    return {QStringLiteral("Paused"),
-            QStringLiteral("The roadmap is paused and holds its level. ") + volume + u'.'};
-  if (rampup.state == u"live")
-    return {QStringLiteral("Live"),
-            QStringLiteral("Roadmap finished: the account sends at full volume. ") + volume + u'.'};
-
-  // Any state other than the three above ends up here. The name falls back from the stage's name
+  if (const RoadmapWords *fixed = rowFor(roadmapStates, rampup.state))
+    return {fixed->label.toString(), fixed->hint.toString() + volume};
+
+  // Any state without a row in the table ends up here. The name falls back from the stage's name
   // to its key and then to "Ramping"; a name that is present but empty is kept.
   const QString name =
       rampup.stageName.value_or(rampup.stageKey.value_or(QStringLiteral("Ramping")));
@@ -174,7 +203,7 @@
   if (rampup.stageDay && rampup.stageDays)
     hint += QStringLiteral(" (") + QString::number(*rampup.stageDay) + u'/' +
             QString::number(*rampup.stageDays) + u')';
-  return {label, hint + QStringLiteral(". ") + volume + u'.'};
+  return {label, hint + QStringLiteral(". ") + volume};
 }
 
 // Hashes the same four members that the defaulted == compares, so equal badges hash alike under
